When a reservation is invoiced and several live bookings name it as their replacement, only the lowest-numbered one is followed back. The others, and whatever they replaced, stay uninvoiced without any warning. Invoice all of them, so no hire goes unbilled after a change-over.

After the given reservation is invoiced, UpdateReservation looks for live bookings whose ReplacedBy names the last entry of walked. It reads only the first row, which is the lowest BookingNumber, and then moves on from that booking. Any further rows are dropped, because walked.back() has changed by the next query. Suppose 100 replaced both 90 and 95, and 90 replaced 80. Today walked grows to 100, 90, 80, the query for 80 finds nothing, and the loop ends. Booking 95 is never considered, and no error tells the user so.

I want walked to serve as a queue as well as the record of visited bookings. An index points at the booking whose predecessors are being looked up. Each query skips rows already in walked and takes the first new one, and the index advances only when no new row is left. In the example, walked becomes 100, 90, 95, 80. A plain chain of 100, 90, 80 is still visited in exactly that order.

I considered reading all rows of one query into a second list and invoicing from that. Taking one row per query keeps the present shape: the recordset still goes out of scope before the next invoice is written, and Invoiced is read afresh for each booking. The cost is one extra query for each predecessor found, which is negligible for change-overs. The loop check has to move into the row skipping, because meeting a visited booking must no longer end the whole walk. The walk still terminates, since each pass either adds an unvisited booking or advances the index.

Callers will notice that one call can now write more invoices, and that a failure on one of the additional bookings reaches them as an exception. A test should pin down the branching example, with 95 invoiced and DocumentNumber still holding the number given to 100. It should also cover two bookings that name each other, where each is visited once, and an already invoiced 90 whose predecessor 80 is still reached.

@@ -21,6 +21,7 @@
 #include "reservations/Subhire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace rvh {
@@ -100,29 +101,30 @@
         const QString number = target.DocumentNumber;
         // The reservations this one replaced at change-overs, back along the chain.
         Connection& connection = m_context.connection();
-        // Holds every booking visited, starting with the given one. For example, if 100 replaced
-        // 90 and 90 replaced 80, walked grows to [100, 90, 80], and the loop ends when the query
-        // for 80 finds nothing.
+        // Holds every booking visited, starting with the given one; next is the one whose
+        // predecessors are being looked up. For example, if 100 replaced 90 and 95, and 90
+        // replaced 80, walked grows to [100, 90, 95, 80], and the loop ends when the query for 80
+        // finds nothing.
         std::vector<qint64> walked{reservation.BookingNumber};
-        for (;;) {
+        for (std::size_t next = 0; next < walked.size();) {
             qint64 replaced = 0;
             bool invoiced = false;
             {
-                // When several live bookings name the same replacement, only the lowest
-                // BookingNumber is followed.
                 Recordset rs = connection.OpenRecordset(
                     QStringLiteral(
                         "SELECT BookingNumber, Invoiced FROM Bookings WHERE Status <> 'C' AND ReplacedBy = ? "
                         "ORDER BY BookingNumber"),
-                    {walked.back()});
-                if (rs.eof())
-                    break;
+                    {walked[next]});
+                // Bookings already walked are passed over, so a chain that loops back is walked once.
+                while (!rs.eof() && std::find(walked.begin(), walked.end(), rs.field(0).toLong()) != walked.end())
+                    rs.moveNext();
+                if (rs.eof()) {
+                    ++next;
+                    continue;
+                }
                 replaced = rs.field(0).toLong();
                 invoiced = rs.field(1).toBool();
             }
-            // A chain that loops back is walked once.
-            if (std::find(walked.begin(), walked.end(), replaced) != walked.end())
-                break;
             walked.push_back(replaced);
             clsReservation earlier(m_context);
             // An already invoiced or unloadable link is not invoiced, but its number is in walked,
